The bare SDL loop in the board benchmark is meant to copy the same quads the game screen draws, so that the frame time can be held against it. Its character-map and bitmap-font labels are too small: a label of n characters gets n copies that cover only the top 1/n of its box, so the floor does less pixel work than the screen. Nine-slice pictures also lose source pixels when their size does not divide by three. Label copies should fill the whole label box, and nine-slice copies should take in the whole picture, with the number of copies unchanged.

The comment above BareQuad promises one copy per character for character-map and bitmap-font labels, and calls the result the quads the game screen's frame draws. The count is right, but the area is not. addSlices takes a single n, uses it for both the columns and the rows, and stops after count parts. The Scale9Sprite branch passes 3 and 9, which fills a 3 x 3 grid. The two label branches pass std::max(n, 1) and n, which fills only the first row of an n x n grid.

Take a label of five characters whose box is 100 x 40 pixels. Under the present lines each target is 20 wide and 40 / 5 = 8 high, and j is 0 for all five, so the copies cover 800 of the 4000 pixels. With five columns and one row, each target is 20 x 40 and together they cover all 4000. The source shrinks in the same way today: from a 320 x 64 texture each part is 64 x 12, where a full column is 64 x 64. The error grows with the length of the text, and only a label of one character comes out right.

This matters because the list exists to be a fair floor for the frame. Copy cost on a software renderer probably follows the number of target pixels closely, so labels that cover a fraction of their box make the floor too cheap and the game screen look relatively worse than it is. After the fix the measured bare time probably rises somewhat, and figures taken before it should not be compared directly with figures taken after it.

The cause is that one number stands for two dimensions, so I give addSlices separate columns and rows and let it fill the whole grid. The count parameter then has no purpose, because the number of parts is columns times rows. I could keep the signature and stretch the target height in the label branches, but that would hide the wrong grid behind a compensating factor. Laying out the real glyph rectangles would be closer still, but it would repeat the labels' own layout code inside a benchmark. Equal columns keep the simple approximation that is already there and correct its area.

The same function has a second, smaller gap in coverage. A source part starts at source.w * i / n but is always source.w / n wide, so the remainder of the integer division is dropped. For a 50 pixel wide nine-slice picture the parts start at 0, 16 and 33 and are 16 wide each, which leaves out pixel columns 32 and 49. I take the width as the difference between two neighbouring boundaries instead, which gives 16, 17 and 17 and adds up to 50. The rows work the same way. The targets are floats and already tile the box.

An empty label gives n equal to 0. Today count already keeps the loop, and every division by n inside it, from running, so std::max(n, 1) is not needed to avoid a division by zero. In the new form the column loop does not run for 0 columns, and every division by columns sits inside that loop, so the label branches can pass n directly. A texture narrower than the number of characters can still give two equal boundaries, so I keep the minimum source size of 1. Such a part still lies inside the source, because its left boundary is always less than the source width when that width is positive.

A LabelBMFont can break its text into lines, and its getQuadCount covers the characters of every line. One row of columns does not reproduce that arrangement, but it still fills the label's box with the right number of copies, which is what the floor needs. The null check on the font's page stays as it is.

The order of the parts stays row by row, and the number of quads stays nine for a nine-slice sprite and n for a label, so a quad count taken from the list does not move. A check on this would pin down that the target areas of a label's parts add up to its box for several lengths, that an empty label yields no parts, and that a 50 x 50 source cut 3 x 3 is covered without gaps or overlap.

@@ -107,7 +107,8 @@
 
 // Every visible picture of the tree as texture rectangles copied onto pixel rectangles: sprites one
 // copy each, text labels one, 9-slice sprites nine, character-map and bitmap-font labels one per
-// character — the quads the game screen's frame draws, without the scene graph or the clipping.
+// character, side by side over the label's whole box — the quads the game screen's frame draws,
+// without the scene graph or the clipping.
 struct BareQuad {
   SDL_Texture* texture;
   SDL_Rect source;
@@ -121,14 +122,22 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// Splits a box into n x n equal parts (source and target alike).
-void addSlices(std::vector<BareQuad>& out, SDL_Texture* texture, SDL_Rect source, SDL_FRect target, int n, int count) {
-  for (int k = 0; k < count; ++k) {
-    const int i = k % n, j = (k / n) % n;
-    out.push_back({texture,
-                   {source.x + source.w * i / n, source.y + source.h * j / n, std::max(source.w / n, 1),
-                    std::max(source.h / n, 1)},
-                   {target.x + target.w * i / n, target.y + target.h * j / n, target.w / n, target.h / n}});
+// Splits a box into columns x rows parts that together cover it (source and target alike), row by
+// row from the top; nothing for 0 columns. The target parts are equal; the source parts are whole
+// pixels, so they differ by a pixel where the size does not divide evenly.
+void addSlices(std::vector<BareQuad>& out, SDL_Texture* texture, SDL_Rect source, SDL_FRect target, int columns,
+               int rows) {
+  for (int j = 0; j < rows; ++j) {
+    const int top = source.h * j / rows;
+    const int bottom = source.h * (j + 1) / rows;
+    for (int i = 0; i < columns; ++i) {
+      const int left = source.w * i / columns;
+      const int right = source.w * (i + 1) / columns;
+      out.push_back({texture,
+                     {source.x + left, source.y + top, std::max(right - left, 1), std::max(bottom - top, 1)},
+                     {target.x + target.w * i / columns, target.y + target.h * j / rows, target.w / columns,
+                      target.h / rows}});
+    }
   }
 }
 
@@ -151,18 +160,20 @@
     const engine::Rect& r = slices->getSpriteFrame()->getRectInPixels();
     addSlices(out, slices->getSpriteFrame()->getTexture()->sdlTexture(sdl),
               {int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)},
-              pixelBox(node, renderer, {0, 0}, {size.width, size.height}), 3, 9);
+              pixelBox(node, renderer, {0, 0}, {size.width, size.height}), 3, 3);
   } else if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(node); atlas && atlas->getTexture()) {
     engine::Texture* t = atlas->getTexture();
+    // One column per character, each as high as the label.
     const int n = static_cast<int>(atlas->getString().size());
     addSlices(out, t->sdlTexture(sdl), {0, 0, t->getPixelsWide(), t->getPixelsHigh()},
-              pixelBox(node, renderer, {0, 0}, {size.width, size.height}), std::max(n, 1), n);
+              pixelBox(node, renderer, {0, 0}, {size.width, size.height}), n, 1);
   } else if (auto* font = dynamic_cast<engine::LabelBMFont*>(node); font && font->getFont()) {
     engine::Texture* t = font->getFont()->page(0);
+    // The same for a bitmap font; the lines of a multi-line text count as one row.
     const int n = static_cast<int>(font->getQuadCount());
     if (t) {
       addSlices(out, t->sdlTexture(sdl), {0, 0, t->getPixelsWide(), t->getPixelsHigh()},
-                pixelBox(node, renderer, {0, 0}, {size.width, size.height}), std::max(n, 1), n);
+                pixelBox(node, renderer, {0, 0}, {size.width, size.height}), n, 1);
     }
   }
   for (const auto& child : node->getChildren()) collectQuads(child.get(), renderer, out);
